On the autoplay schedule screen, going to another week or another standings tab leaves the grid scrolled where it was, so the first games or teams can be hidden above the top. A different week or tab should start at its first row. A redraw of the same week or tab should keep the user's scroll position.

DisplaySked refills the week grid in place: it sets the label, calls Grid.Clear, sets the row count and writes the cells. None of these lines set the first row shown. The grid documents Clear as emptying the cells while rows and columns stay, so the scroll position probably survives it, and SetRows probably alters it only when the new list is too short. The StandTab click handler has the same gap, because it only calls DisplayAutoplayStandings to refill one shared list with another tab's divisions.

Suppose week 3 is scrolled so that row 9 is the first one shown, and the user moves to week 4, which has enough games to scroll that far. Under the present lines the grid still starts at row 9, and games 1 to 8 of week 4 sit above the visible area. Under the new lines the caption goes from "Week: 3" to "Week: 4", so the grid starts at FixedRows, which is row 1 with the single heading row. If week 3 is merely redrawn, the caption is equal and row 9 stays on top.

I could reset the position in the week buttons' handlers, but then a button press that leaves ScheduleWeek unchanged would also move the grid, and a week change from elsewhere would be missed. An unconditional reset in DisplaySked would be worse, since the method also redraws the same week after selections, and the user would lose their place. Label1 already holds the week last drawn, so comparing its caption before setting it needs no extra state. For the standings, the tab click is the right point, because DisplayAutoplayStandings also serves redraws that keep the tab.

A week without games leaves only the heading row, so I skip the reset when rows is empty; the next week with games has a different caption and is reset then. The standings list always keeps at least one data row as far as I know, so it needs no such condition. A test should scroll each grid with SetTopRow, then check that TopRow is 1 after a change of week or tab, and that it is unchanged after DisplaySked runs again for the same week.

@@ -111,7 +111,12 @@
     Redraw();
   });
   Grid.On(kClick, [this] { Grid_Click(); });
-  StandTab.On(kClick, [this] { DisplayAutoplayStandings(); });
+  StandTab.On(kClick, [this] {
+    DisplayAutoplayStandings();
+    // The tabs share one list, so another tab's divisions would otherwise start at the row the last
+    // tab was scrolled to.
+    StandList.SetTopRow(StandList.FixedRows());
+  });
   Timer1.On(kTimer, [this] { Timer1_Timer(); });
 }
 
@@ -156,9 +161,15 @@
 void AUTOPLAYSKED::DisplaySked() {
   // The leading scope is needed: the plain name would find this method and call it without end.
   const std::vector<WeekRow> rows = ::zentor::DisplaySked();
-  Label1.SetCaption(kWeekLabel + NumText(zentor::State().play.ScheduleWeek));
+  // The label still names the week drawn last, which tells a new week from a redraw of the same one.
+  const std::string caption = kWeekLabel + NumText(zentor::State().play.ScheduleWeek);
+  const bool week_changed = Label1.Caption() != caption;
+  Label1.SetCaption(caption);
   Grid.Clear();
   Grid.SetRows(1 + static_cast<int>(rows.size()));
+  // A new week starts at its first game; a redraw of the same week keeps the user's place. A week
+  // without games has no row to scroll to.
+  if (week_changed && !rows.empty()) Grid.SetTopRow(Grid.FixedRows());
   for (int c = 0; c < 9; ++c) Grid.SetTextMatrix(0, c, kWeekHeadings[c]);
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (int c = 0; c < 9; ++c) Grid.SetTextMatrix(static_cast<int>(r) + 1, c, rows[r].cells[c]);
